The rehearsal model understands a requested length only when it is written in digits. "Write three hundred words about kilns" falls back to the default of 200, and if an unrelated number such as "500 years" follows, that number is taken as the length instead. Lengths spelled out in English should count when they stand directly before "word" or "words", for example "a hundred and fifty words", "fifteen hundred words" or "a two-hundred-word post". The limits of 20 and 2000 apply to them as well. Number words elsewhere must not be read as a length, and requests without a spelled-out length must give the same result as today.

`words_wanted` lower-cases the request, gathers its words, and then walks them looking for a number. A word passes only if, once a trailing "-word" is removed, it consists entirely of the characters 0 to 9. The number must then lie between 20 and 2000, and if no word qualifies the function returns 200. A spelled-out length never reaches the range check, because its letters fail the digits test.

The failure is silent. "Write three hundred words about kilns" contains no digits, so every word is skipped and the answer is 200. "Write three hundred words about the 500 year old oak" is worse. The loop passes over "three" and "hundred", reaches "500", finds it in range and returns it, so a number that has nothing to do with the length decides it.

This matters because the scripts add 25 to `words_wanted(body)` to form the limit for a post. A person who asks for a hundred words in plain English is therefore given a limit of 225 instead of 125. The header describes the function as returning the first number from 20 to 2000 among the words, and "three hundred" is such a number to any reader.

The main risk is reading too much. Number words are common in ordinary sentences: "one", "a hundred years", "twenty plugins". Digits are accepted today wherever they stand, and I leave that alone, but giving number words the same freedom would change the result for many requests that say nothing about length. So I accept a spelled-out number only when "word" or "words" follows it directly. "Twenty plugins in one engine" still gives 200.

I considered a table of whole phrases such as "two hundred" and "three hundred". It would be shorter, but "a hundred and fifty" or "one thousand two hundred" would need ever more entries. A small accumulator covers these with the number words from "one" to "nineteen", the round tens, and the words "hundred", "thousand", "and" and "a".

The accumulator, `SpelledCount`, holds three numbers. `thousands` is the part closed by the word "thousand", `below` is the part that follows it, and `room` is the bound that the next small number must stay under to join the count. After a round ten `room` is 10, so "twenty five" makes 25. After "hundred" it is 100, and after "thousand" it is 1000. After a number below twenty it is 1, which admits nothing more, so a further small number starts a new count.

Starting afresh is the right response to two numbers that do not combine. The word list no longer contains the punctuation, so "Section two: fifty words" arrives as "two", "fifty", "words". With `room` at 1 after "two", "fifty" replaces it and the result is 50. The cost is that the colloquial "two fifty words" also gives 50, which I accept because the two texts look identical at this point.

"a hundred and fifty words" shows the other rules. "a" sets `below` to 1 with no room, "hundred" multiplies it to 100 and sets `room` to 100, "and" is allowed because `room` is at least 100, and "fifty" brings `below` to 150. The word "words" then yields 150, where the present code gives 200. A lone "a" before "word" yields 1, which the lower limit of 20 rejects, so the article needs no flag of its own.

"hundred" and "thousand" need a number or an article before them. In "several hundred words", "several" clears the count, and "hundred" finds `below` at 0 and clears it again, so the request keeps the default instead of being read as 100. In "fifteen hundred words", `below` is 15 when "hundred" arrives, which gives 1500. A sum outside the limits, such as "ten words" or "three thousand words", is ignored just as an out-of-range number in digits is.

Hyphens need care because the word gathering keeps them inside a word. That is deliberate: "150-word" has to stay whole for the suffix test, and "5-7" has to fail the digits test. I therefore leave the gathering as it is and let `SpelledCount` split each word at its hyphens. "two-hundred-word" becomes "two", "hundred", "word" and gives 200, "twenty-five words" gives 25, and "three hundred-word" works because the state carries over from one word to the next.

Both readings should meet the same range check, so I move the digit reading into its own helper, `digits_value`, which returns an optional. Its steps stay in their present order: the "-word" suffix, the plus sign, the digits test, the leading zeros, and the limit of six digits that keeps `stoll` from overflowing. The loop asks the accumulator first, then the digits, and checks the range once. The values 20, 2000 and 200 become named constants, since they now describe both forms.

Order in the text still decides. A spelled-out count is complete when the loop reaches "word" or "words", and number words and digits cannot overlap within one count, so the first acceptable length wins in either form. "Write three hundred words about the 500 year old oak" changes from 500 to 300, while "Write 150 words, not three hundred words" still returns 150 at its first number. In "300-word", the part "300" clears the accumulator, so "word" yields nothing there and the digits give 300 as before.

Case needs no extra work, because the words come from the lower-cased text, so "Three Hundred Words" reads the same. The signature is unchanged, and callers see a different value only for requests that spell out a length. The comment on the hyphen refers to a suffix test "below", which would no longer be true, so it has to name the helper instead.

A test should pin down 300 for "three hundred words", 150 for "a hundred and fifty words", 1500 for "fifteen hundred words", 200 for "a two-hundred-word post" and 125 for "one hundred and twenty-five words". Because 200 is also the default, a case such as "three-hundred-word" with 300 proves more about hyphens. The negative cases matter as much: "twenty plugins", "several hundred words" and "ten words" all stay at 200. One case should place a spelled-out length before an unrelated number in digits, to fix the order.

@@ -5,7 +5,7 @@
  * an answer follows from the request, the clock and the `Pace` given. The remaining functions are
  * text helpers with which the scripts cut a subject, a topic or a word count out of plain
  * sentences; `Folded` lets two of them search without regard to case yet return the original
- * spelling.
+ * spelling. A word count may stand in digits or be spelled out; `SpelledCount` reads the latter.
  */
 #include "providers/rehearsal.hpp"
 
@@ -18,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,20 @@
 namespace tolvet::providers::rehearsal {
 
 namespace {
+
+// The lengths a request may ask for, in words, and the one taken when it asks for none of them.
+constexpr std::int64_t kFewestWords = 20;
+constexpr std::int64_t kMostWords = 2000;
+constexpr std::int64_t kDefaultWords = 200;
+
+// Number words in order of value: kOnes[i] stands for i + 1, kTens[i] for 20 + 10 * i.
+constexpr std::array<std::string_view, 19> kOnes = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",     "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+constexpr std::array<std::string_view, 8> kTens = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
 
 std::string utf8(const icu::UnicodeString& u) {
   std::string out;
@@ -74,6 +89,66 @@
   }
 };
 
+// The value of "one" to "nineteen" or of a round ten up to "ninety"; 0 for any other word.
+std::int64_t small_number(std::string_view word) {
+  if (auto one = std::find(kOnes.begin(), kOnes.end(), word); one != kOnes.end()) return one - kOnes.begin() + 1;
+  if (auto ten = std::find(kTens.begin(), kTens.end(), word); ten != kTens.end())
+    return 20 + 10 * (ten - kTens.begin());
+  return 0;
+}
+
+// Reads a length spelled out in English, such as "a hundred and fifty words", from lower-case words
+// given one after the other.
+struct SpelledCount {
+  std::int64_t thousands = 0;  // the part closed by "thousand": 1000 after "one thousand two"
+  std::int64_t below = 0;      // the part that follows it: 2 after "one thousand two"
+  // A small number joins the count only when it is less than this: 10 after "twenty", 100 after
+  // "hundred". Otherwise it starts a new count, so "section two: fifty words" gives 50.
+  std::int64_t room = 0;
+
+  // Takes the next word, which may be several joined by hyphens ("two-hundred-word"). Gives the
+  // count when the word is, or contains, the "word" or "words" that the count stands before.
+  std::optional<std::int64_t> take(std::string_view word) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+      const std::size_t end = std::min(word.find('-', start), word.size());
+      const std::string_view part = word.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      if (part != "word" && part != "words") {
+        add(part);
+        continue;
+      }
+      const std::int64_t count = thousands + below;
+      *this = SpelledCount{};
+      if (count > 0) return count;
+    }
+    return std::nullopt;
+  }
+
+  void add(std::string_view part) {
+    if (const std::int64_t n = small_number(part); n > 0) {
+      if (n >= room) *this = SpelledCount{};
+      below += n;
+      room = n < 20 ? 1 : 10;
+    } else if (part == "hundred" && below > 0 && below < 100) {
+      // Up to 99 rather than 9, so that "fifteen hundred" gives 1500.
+      below *= 100;
+      room = 100;
+    } else if (part == "thousand" && below > 0 && thousands == 0) {
+      thousands = below * 1000;
+      below = 0;
+      room = 1000;
+    } else if (part == "a") {
+      // Stands for one before "hundred" or "thousand"; a small number after it starts afresh.
+      *this = SpelledCount{0, 1, 0};
+    } else if (part != "and" || room < 100) {
+      // Any other word ends the count. "several hundred" comes here too, as it names no number.
+      *this = SpelledCount{};
+    }
+  }
+};
+
 // A block that cannot be serialised counts as 0 bytes, so a token estimate never makes an answer
 // fail.
 std::uint64_t serialised_size(const Block& b) {
@@ -84,6 +159,19 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The number that a word of digits stands for, with or without "-word" behind it; nothing for any
+// other word.
+std::optional<std::int64_t> digits_value(std::string_view w) {
+  if (w.ends_with("-word")) w.remove_suffix(5);
+  if (w.starts_with("+")) w.remove_prefix(1);
+  if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Leading zeros do not change the value; a number still longer than this is out of range.
+  while (w.size() > 1 && w.front() == '0') w.remove_prefix(1);
+  // Six digits at most also means that `stoll` cannot overflow and throw.
+  if (w.size() > 6) return std::nullopt;
+  return std::stoll(std::string(w));
 }
 
 void real_pause(std::chrono::milliseconds how_long, std::stop_token stop) {
@@ -279,6 +367,9 @@
   return v.empty() ? "this" : std::string(v);
 }
 
+// Digits count wherever they stand, number words only directly before "word" or "words", since
+// "one" or "a hundred years" says nothing about the length. The first acceptable number wins in
+// either form: "three hundred words about the 500 year old oak" gives 300.
 std::int64_t words_wanted(std::string_view text) {
   const std::string low = lower(text);
   std::vector<std::string> words;
@@ -288,8 +379,9 @@
     std::size_t start = i;
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(low.data()), i, low.size(), c);
-    // The hyphen belongs to a word, so "150-word" stays whole for the suffix test below, and a
-    // range such as "5-7" fails the digits test.
+    // The hyphen belongs to a word, so "150-word" stays whole for the suffix test in
+    // `digits_value`, and a range such as "5-7" fails the digits test there. `SpelledCount` splits
+    // at hyphens itself.
     if (c >= 0 && (u_isalpha(c) || u_isdigit(c) || c == '-')) {
       word.append(low, start, i - start);
     } else if (!word.empty()) {
@@ -298,18 +390,14 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
+  SpelledCount spelled;
   for (std::string_view w : words) {
-    if (w.ends_with("-word")) w.remove_suffix(5);
-    if (w.starts_with("+")) w.remove_prefix(1);
-    if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // Leading zeros do not change the value; a number still longer than this is out of range.
-    while (w.size() > 1 && w.front() == '0') w.remove_prefix(1);
-    // Six digits at most also means that `stoll` cannot overflow and throw.
-    if (w.size() > 6) continue;
-    std::int64_t v = std::stoll(std::string(w));
-    if (v >= 20 && v <= 2000) return v;
-  }
-  return 200;
+    // Every word goes to `spelled`, because a word that is no number has to end its count.
+    std::optional<std::int64_t> v = spelled.take(w);
+    if (!v) v = digits_value(w);
+    if (v && *v >= kFewestWords && *v <= kMostWords) return *v;
+  }
+  return kDefaultWords;
 }
 
 std::string capitalise(std::string_view text) {
